On the material property page, a number typed while the input method is in full-width or Chinese punctuation mode is refused as not numeric. "１２．５" and "12。5" both bring up the message box and put the old text back, although the meaning is plain. In the numeric rows, please accept full-width digits, the full-width point, the Chinese full stop and the full-width or typographic minus sign. The row and the material should then hold the ordinary form, such as "12.5". Names and abbreviations must stay exactly as typed, and texts that are still not numbers must be refused as today.

`OnGridNotify` reads the changed row's text into `strText` and hands it unchanged to `MaterialValueCheck::Check`. When the verdict is negative, it shows the message, puts `pVal->GetPropVal()` back in the row and returns 1. For a numeric row the check accepts only the digits 0-9, points and a minus sign in first place, so whatever the input method produced has to be in exactly those characters already.

That is awkward for the people who use this page. The category caption is Chinese, and so are the captions of the name and abbreviation rows, so the user often has a Chinese input method active. In full-width mode the digit keys give U+FF10 to U+FF19 and the point key gives U+FF0E. In Chinese punctuation mode with ordinary digits, the point key gives U+3002. The result looks like a number, but the check does not recognise it as one.

Take a density row that holds "7.85", where the user types "１２．５". Under the present lines `strText` is "１２．５", the verdict is negative, the message box appears and the row returns to "7.85". With the conversion in place the check receives "12.5". Provided that number is within the permitted range, the row shows "12.5", the value stores "12.5" and the handler returns 0.

The conversion belongs in the page, between reading the row and calling the check. `MaterialValueCheck` is shared with the command line so that both accept the same texts, and its documented rule names the digits 0-9. Loosening that rule would do more harm than good: the check would accept "１２．５", but the full-width text itself would then be stored. The check only returns a verdict, so it has no way to hand back a corrected text. Input method modes are a matter of typing into an editor, and the editor is here.

The static `IsNumeric` must not change either. Its declared contract is digits, points and a leading minus sign, and existing tests rely on it for texts such as "-1.5" and "1-5". It can go on answering about the text it is given, while the grid handler decides which text to give it.

Only numeric rows may be converted. A material name or an abbreviation can contain full-width characters on purpose, and changing them silently would rename a material to something the user did not type. The handler already asks `KindOfCaption` whether the row is the name row, so I ask once, before the check, and use the answer for both decisions. `RowKind::Numeric` covers the captions other than the two bare ones, which is also how the check chooses its rule.

The mapping should be small and explicit. Full-width digits form a continuous range, so an offset from U+FF10 converts them. U+FF0E and U+3002 become a point, and U+FF0D and U+2212 become a hyphen-minus. I leave commas alone, because a comma can be a thousands separator or a decimal mark, and guessing wrong would change the number. Spaces are left alone for a simpler reason: they are not another form of a character that a number holds. Any unmapped character passes through, so the check still sees it and refuses the text.

Each mapped character is one UTF-16 code unit and becomes one code unit. I can therefore copy the text from `str()`, replace characters in place and build a `CString` from the result. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither matches the mapping, so both survive and the check handles them as it does now. The copy needs `<string>`, and moving it into the result needs `<utility>`.

Once a converted text is accepted, the row must show it too. This is more than appearance: the property edit dialog calls `ApplyValues`, which writes each row's text into its value without checks. If the row kept "１２．５", that call would overwrite the stored "12.5" with the full-width form. Calling `SetValue` on the row sends no notification, so it cannot re-enter the handler, and the refusal branch already calls it at the same point. I do it only when the text really differs, so an ordinary change causes no extra update.

An editor that is still open needs no separate treatment. `ApplyValues` calls `CommitOpenEditor` first, and that commit arrives as the same change notification, so the row already holds the plain form when the rows are read. The comment there mentions only the rejected case, and I extend it because the order now matters for a converted number as well.

Some cases come out right without special code. "１－５" becomes "1-5", whose minus is not in first place, so it is refused with the stored text restored. If the row holds "3" and the user types "３", the converted text equals the stored one, and `SetPropVal` marks a value only when it changes, so the material does not become modified. A row without a value object returns before the conversion and is cleared as before. A text with two points is treated exactly as if it had been typed with ordinary points.

A test should drive the page through its grid notification. It should pin down that "１２．５", "12。5" and "－３" are accepted in a numeric row whose range permits them, and that both the row and the value then hold "12.5", "12.5" and "-3". A name containing full-width digits should be stored unchanged, and "１－５" should still return 1 and restore the old text. One further case should call `ApplyValues` after a full-width change and find the plain form still stored, since that is where a row left unconverted would do damage.

@@ -1,4 +1,7 @@
 #include "kesmaterial/ui/CPagePipeLibProp.h"
+
+#include <string>
+#include <utility>
 
 #include "kes/resources/ResourceIds.h"
 #include "kesmaterial/CMaterialLibItem.h"
@@ -18,8 +21,44 @@
 
 const char16_t* const kCategoryCaption = u"基本信息";
 
+// What an input method in full-width or Chinese punctuation mode gives for the keys a number
+// is typed with, and the typographic minus sign. The full-width digits run from 0 to 9
+// without a gap.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kChineseFullStop = u'\u3002';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kTypographicMinus = u'\u2212';
+
 CMaterialLibPropVal* ValueOfRow(CXTPPropertyGridItem* pRow) {
     return reinterpret_cast<CMaterialLibPropVal*>(pRow->GetItemData());
+}
+
+// The plain character that a number holds for a typed one. Any other character comes back as
+// it is, so that the check still sees it and refuses the text.
+char16_t PlainNumberChar(char16_t ch) {
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (ch - kFullWidthZero));
+    switch (ch) {
+        case kFullWidthPoint:
+        case kChineseFullStop:
+            return u'.';
+        case kFullWidthMinus:
+        case kTypographicMinus:
+            return u'-';
+        default:
+            return ch;
+    }
+}
+
+// The text to check and store for what the user typed into a row of that kind: a number in
+// plain characters, a name or an abbreviation exactly as typed.
+CString TextToStore(MaterialValueCheck::RowKind kind, const CString& strTyped) {
+    if (kind != MaterialValueCheck::RowKind::Numeric) return strTyped;
+    std::u16string strPlain = strTyped.str();
+    for (char16_t& ch : strPlain) ch = PlainNumberChar(ch);
+    return CString(std::move(strPlain));
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 
 void CPagePipeLibProp::ApplyValues() {
     // A text still in its editor goes through the check first, like any other change; a
-    // rejected one is back at the stored text before the rows are read.
+    // rejected one is back at the stored text, and a number typed in full-width characters is
+    // in its plain form, before the rows are read.
     m_wndGrid.CommitOpenEditor();
 
     CXTPPropertyGridItem* pCategory = m_wndGrid.GetCategories()->GetAt(0);
@@ -117,7 +157,7 @@
     auto* pRow = reinterpret_cast<CXTPPropertyGridItem*>(lParam);
     if (pRow == nullptr) return 0;
 
-    const CString strText = pRow->GetValue();
+    const CString strTyped = pRow->GetValue();
     const CString strCaption = pRow->GetCaption();
     CMaterialLibPropVal* pVal = ValueOfRow(pRow);
     if (pVal == nullptr) {
@@ -127,6 +167,8 @@
         return 0;
     }
 
+    const MaterialValueCheck::RowKind kind = MaterialValueCheck::KindOfCaption(strCaption);
+    const CString strText = TextToStore(kind, strTyped);
     const MaterialValueCheck::Verdict verdict =
         MaterialValueCheck::Check(strCaption, strText, m_pTypeItem, m_pMaterial);
     if (!verdict.bAccepted) {
@@ -135,7 +177,10 @@
         return 1;
     }
 
-    if (MaterialValueCheck::KindOfCaption(strCaption) == MaterialValueCheck::RowKind::Name) {
+    // The row shows the text as it is stored: ApplyValues writes the rows' texts back later.
+    if (strText != strTyped) pRow->SetValue(strText);
+
+    if (kind == MaterialValueCheck::RowKind::Name) {
         if (CMaterialLibItem* pOwner = pVal->GetMaterialItem()) pOwner->SetMaterialName(strText);
     }
     pVal->SetPropVal(strText);
